When a search in a field other than the name gives up on the order in memory, the log says too little. One failure leaves the same fixed sentence whether the file changed underneath or the read itself failed. The other leaves the bare database message, with no hint that more values were being read. Neither says which field was searched.

Both log entries should name the table, the field, the number of rows and the reason, and say that the search goes to the database. The typed text must stay out of the wording this adds. Search results must not change.

A search in a field other than the name can give up in two places, and both report through PassedOver::note before returning false. In placesInField, a failed OrderedColumnRead::read is noted with one fixed sentence about file order. In addMoreValuePlaces, a failed more.rows is noted with whatever DataResult it returned. The search is then answered by the database, far more slowly according to the comment in placesInField, so these entries are probably the main trace of why a search was slow.

The first message hides the cause because OrderedColumnRead::read only returns a bool. Its contract covers two situations: the file no longer holds exactly the rows of the order, or it changed since the stamp that was passed in. The first points to a read failure or a wrong order, while the second is ordinary life with another writer. The fixed sentence reads the same for both, and it names neither the table nor the column.

The cause can still be narrowed down at the point of failure. The order carries stamp(), and the connection's changeStamp() says where the file stands now. ChangeStamp separates commits by other connections from this connection's own changes, so comparing the two stamps distinguishes another writer, our own changes and an unchanged file. A current stamp whose others equals kNever means that the position could not be told, so I test that before any comparison. Otherwise it would be reported as another connection's write.

Take an order whose stamp has others 7 and own 12, and a failed read in column Mobile of table Contacts with 2000 rows. Today the entry is "the rows of the order could not be read in file order", whatever the file did. If changeStamp() now gives others 8, the new entry is "search in Contacts.Mobile over 2000 rows left to the database: the rows of the order could not be read in file order: another connection wrote since the order was last true". If it still gives 7 and 12, the ending says instead that the file did not change, so the read failed or the rows are not those of the order.

For the more values, suppose more.rows fails with "database is locked". Today that text goes to the log alone, next to the function name. With the change it follows the same opening and "the more values could not be read: ", so it is clear which of the two reads failed. An empty error would leave the sentence hanging after its colon, so "no reason given" stands in for it. I change the error in the DataResult that came back rather than build a fresh one, so its notADatabase flag survives.

A richer result from OrderedColumnRead::read would be more exact, but it would change an interface for the sake of a log line. The comparison of stamps has one limit: a commit that lands between the failed read and the call to changeStamp() is named as the reason even if the read failed for something else. That is acceptable in a diagnostic, and no decision depends on it. The extra call happens only on the failure path, so a successful search pays nothing.

The typed text stays out of the wording I add, because a search in a number or e-mail field usually holds somebody's personal data. The table, the column and the row count are enough to recognise the search. The arguments go into the outer message through a single arg call, so a percent sign inside a database error is not taken for a placeholder. The old sentence about file order stays inside the new message, so anyone who looks for it in a log still finds it.

Both branches still return false at the same points, so the hits and the fallback do not change. A test should pin that run gives no result in both cases. It should also check that the entry names the column, that a write by a second connection gives the other-connection reason, and that the typed value is absent. I still have to check how PassedOver::note treats repeated entries, since the row count now makes messages differ between orders.

@@ -18,6 +18,27 @@
 // The most bytes of a field's texts kept for the next search in it: with the order's own names,
 // a large directory stays within a few tens of megabytes whatever field is searched.
 constexpr qsizetype kKeptFieldBytes = qsizetype(24) << 20;
+
+// Why the rows of an order true at known could not be read, as far as the file tells now.
+QString whyUnread(const ChangeStamp& now, const ChangeStamp& known)
+{
+    if (now.others == ChangeStamp::kNever)
+        return QStringLiteral("where the file stands could not be told");
+    if (now.others != known.others)
+        return QStringLiteral("another connection wrote since the order was last true");
+    if (now.own != known.own)
+        return QStringLiteral("this connection's own changes moved on since the order was last true");
+    return QStringLiteral("the file did not change, so the read failed or the rows are not those of the order");
+}
+
+// A failure that leaves the search to the database, told with the field searched and the rows
+// there are. The typed text is left out: it may be somebody's number or address.
+DataResult leftToDatabase(DataResult failure, const QueryOrder& order, const QString& column)
+{
+    failure.error = QStringLiteral("search in %1.%2 over %3 rows left to the database: %4")
+                        .arg(order.query().table(), column, QString::number(order.size()), failure.error);
+    return failure;
+}
 } // namespace
 
 OrderSearch::OrderSearch(DataConnection& connection, QueryOrder& order, const RecordFilter& filter)
@@ -78,9 +99,12 @@
     OrderedColumnRead::Found found;
     if (!OrderedColumnRead::read(m_connection, m_order.query(), column, m_order.idsInOrder(), m_order.stamp(), matches,
                                  kKeptFieldBytes, found)) {
-        // Not the rows the order knows: the database is asked instead, far more slowly.
-        PassedOver::note(DataResult{false, QStringLiteral("the rows of the order could not be read in file order")},
-                         Q_FUNC_INFO);
+        // Not the rows the order knows: the database is asked instead, far more slowly. The read
+        // only says that it failed; the stamps tell whether the file changed meanwhile.
+        const QString why = whyUnread(m_connection.changeStamp(), m_order.stamp());
+        const DataResult failure{
+            false, QStringLiteral("the rows of the order could not be read in file order: %1").arg(why)};
+        PassedOver::note(leftToDatabase(failure, m_order, column), Q_FUNC_INFO);
         return false;
     }
     places = std::move(found.places);
@@ -91,6 +115,7 @@
 
 // The places of the rows the search finds by a more value too, merged into those the field found:
 // one query over the values, then one pass over the order's row ids only when it found any.
+// False when the values cannot be read: the field's hits alone would pass for the whole answer.
 bool OrderSearch::addMoreValuePlaces(std::vector<qsizetype>& places)
 {
     const MoreValueFilter more(m_connection, m_order.query(), m_filter);
@@ -98,7 +123,9 @@
         return true;
     std::vector<qint64> found;
     if (DataResult read = more.rows(found); !read) {
-        PassedOver::note(read, Q_FUNC_INFO);
+        const QString why = read.error.isEmpty() ? QStringLiteral("no reason given") : read.error;
+        read.error = QStringLiteral("the more values could not be read: %1").arg(why);
+        PassedOver::note(leftToDatabase(read, m_order, m_filter.column()), Q_FUNC_INFO);
         return false;
     }
     if (found.empty())
